On Wayland, a GL view first shown inside a window that is hidden at that moment can stay blank for good once the window comes on screen. The same happens to a view moved into another window and shown there while that window is hidden. Such a view should appear with its window. One extra hide and show of the view when the window appears is acceptable.

The backend already knows the problem: a child window shown while its parent has no Wayland surface gets no subsurface and stays blank. The remedy is to call ShowAnew when the parent is exposed, but only if parent_was_hidden_ is set. In the parent branch of eventFilter, that flag is set by a QEvent::Hide of parent_, which reaches the filter only once the parent is watched. Watching starts from the drawable's own Show event, through WatchParent. A parent that was hidden before that moment has already sent its Hide, so the backend never learns of it.

Take a window W that has been shown and hidden, with a new GL view then shown in it as W is coming back. The view's Show makes W the watched parent, and parent_was_hidden_ is false. When W is exposed, W->isExposed() is true, but the flag is false, so ShowAnew is not called and the view stays blank. With the new check, W->isVisible() is false at the view's Show, so the flag becomes true and the same expose calls ShowAnew. If W is already visible when the view is shown, the check leaves the flag alone and no extra hide and show follows. A view that has moved from one window to another falls into the first case when it is shown under its new, hidden parent, because the backend was still watching the old one.

I put the check in the Show branch, directly after WatchParent, because that is when the drawable meets a parent without a surface, and parent_ is up to date by then. It has to come after the call, since WatchParent probably clears the flag when it takes a new parent. For a parent that is already watched, its Hide has set the flag anyway, so setting it again changes nothing. Watching the parent from the constructor instead would not be enough, because the drawable can change parents later, and a Hide sent before the backend existed would still be missed.

I test isVisible() rather than isExposed(). A parent that is visible but not yet exposed probably has its surface already, so treating it as hidden would only cause needless hiding and showing. The cost that remains is a parent on its very first way to the screen: it is not visible either, and I cannot tell it from one that was hidden earlier. Its view is then hidden and shown once at the first expose, which is harmless next to a view that never appears. A drawable without a parent is skipped by the null test on parent_.

A test should show a drawable under a parent that is not visible, expose the parent, and expect one further Hide and Show on the drawable. A second case should show the drawable under a visible parent and expect no such pair. A third should move the drawable to another hidden window before showing it. Whether the subsurface really appears still has to be checked against a running compositor. The comments on the file's purpose and on the flag need to cover the new case too.

@@ -8,7 +8,10 @@
 //     has a Wayland surface again, so a child window shown then gets no
 //     subsurface and shows nothing, ever. Once the parent is on screen again,
 //     the surface is shown anew, which makes its subsurface (and, through the
-//     expose that follows, asks its window for a paint).
+//     expose that follows, asks its window for a paint). A parent that is not
+//     visible when the child is shown counts as hidden, whether or not its
+//     hiding was seen; one on its first way to the screen cannot be told from
+//     it, and costs the child one needless hide and show.
 // Frames follow the compositor's frame callbacks; a swap never waits. There
 // are no palettes.
 #include <QEvent>
@@ -30,7 +33,12 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == drawable_) {
-      if (event->type() == QEvent::Show) WatchParent();
+      if (event->type() == QEvent::Show) {
+        WatchParent();
+        // A parent hidden before it was watched (the drawable is new, or has
+        // moved to another window) sends no Hide any more.
+        if (parent_ && !parent_->isVisible()) parent_was_hidden_ = true;
+      }
     } else if (watched == parent_) {
       // Only its coming and going: its input and focus belong to others.
       if (event->type() == QEvent::Hide) parent_was_hidden_ = true;
@@ -59,6 +67,8 @@
   QPointer<QWindow> drawable_;
   // The window whose surface the drawable's subsurface belongs to.
   QPointer<QWindow> parent_;
+  // The parent was hidden while watched, or not visible when the drawable was
+  // shown in it: its next expose shows the drawable anew.
   bool parent_was_hidden_ = false;
 };
 
